Loading a sheet from a damaged database can silently change its contents instead of reporting the damage. A stored score too large for the program's integer wraps round, so 4294967299 opens as a believable 3. A field, check or assessment whose key is not stored as text is also accepted: a NULL key becomes an empty name, and a binary one can replace the real entry of the same name. Such a sheet should fail to load with the usual error that names the sheet and says what is wrong, because a coach who saves it would otherwise make the false data permanent.

The child rows of a sheet are partly checked as they are read. readEntry insists that the score column is an integer and that priority and notes are text, and readFieldValue insists that a field's value is text. Two things still get through unexamined: the size of the score, and the stored type of the key in all three child tables.

The score problem is in the return statement of readEntry. row.integer returns a qint64, and the code converts it with int(...) without looking at its size. SQLite integers are 64 bits wide, so the type check passes for values that an int cannot hold. For a stored 4294967299, which is 2^32 plus 3, the present lines return an AssessmentEntry with score 3, which looks like a normal mark. A stored 2147483648 comes back as -2147483648. With the new lines both throw through sheetError, and the message includes the item and the stored number.

The key problem is in the add functions of childTables. Each one takes text(row.text(1)) with no type check, and the comment in the fields entry says so openly. RawQuery::text converts a column of another type as SQLite converts it, so a NULL key gives an empty QString and a blob key gives its bytes read as UTF-8. Suppose a sheet has a text key nome with value Anna, and a second row whose key is the blob 6E6F6D65 with value Marco. To SQLite these are two different keys, but both decode to nome, and insert overwrites, so whichever row comes later decides the athlete's first name. With the type check, the blob row fails the sheet before it can touch the map.

I want the key check in one place instead of repeating it in three lambdas. The key sits at column 1 in every select, so readChildrenOf can read it through a small readKey helper and pass the result to add. The add functions then receive a key that is already valid, and a fourth child table could not forget the check. The alternative is to call the helper inside each lambda, which is a smaller change to the signature but leaves the rule to be remembered each time.

The error message needs a little care. The existing messages name the field or item by its key, but here the key is the broken part, and printing a converted NULL or blob would be useless. So each ChildTable entry carries a short Italian name for its kind of row, and the message reads, for example, "la chiave di un campo non è un testo". sheetError adds the sheet's description around it, as it does for the other problems.

For the score I consider checking for 0 to 5, since the model describes a score as 0 or 1 to 5. I decide against it. A stored 7 comes back today as 7, so loading does not alter it, and refusing it would be a new rule about which sheets may be opened. The defect here is that the number changes on the way in, and std::in_range<int> tests exactly that. It is standard C++20, and flat_map.h, which arrives through the sheet model, already includes <utility>.

The order of the checks in readEntry matters slightly. I put the range check after the existing test on priority and notes, so a row that has both faults still gives the message it gives today. For keys, the check runs before add, so a row with a bad key and a bad value now reports the key. That is the more useful report, because the old message would quote a key that was itself a conversion.

Check rows deserve a thought, because readCheck deliberately treats a bad value as unticked and never fails the sheet. I leave that as it is. A bad key is different: there is no harmless default for it, since the tick would be filed under an empty or borrowed name. So the key rule covers checks as well, while their values stay lenient.

Callers need no change. loadSheet is used by the repository and by the report batch, and its header already says that it throws DatabaseError when a row cannot be read as a sheet. What they will notice is that some damaged sheets which used to open now fail. Such rows are probably rare, because the tables' declarations likely turn numeric keys into text, but a blob keeps its type even in a text column.

A test should store a score of 4294967299 and expect a DatabaseError whose message contains that number, and also store 2147483647 and expect it back unchanged, which pins the boundary. For keys, it should insert a blob key in each of the three child tables in turn and expect the error to name the matching kind of row. A check row with a text key and a nonsense value should still load as unticked.

@@ -178,6 +178,16 @@
     return text(row.text(column));
 }
 
+// The key of a child row. SQLite would convert a NULL key to an empty text and a blob to its bytes,
+// which could then take the place of the real key, so only a stored text is accepted. The message
+// says which kind of row it is, as there is no key to name it by.
+QString readKey(SQLite::Database &db, const RawQuery &row, int column, const QString &id, const QString &rowName)
+{
+    if (row.type(column) != Type::Text)
+        throw sheetError(db, id, u"la chiave di %1 non è un testo"_s.arg(rowName));
+    return text(row.text(column));
+}
+
 AssessmentEntry readEntry(SQLite::Database &db, const RawQuery &row, int column, const QString &id, const QString &item)
 {
     if (row.type(column) != Type::Integer)
@@ -186,7 +196,11 @@
     // as invalid for each.
     if (row.type(column + 1) != Type::Text || row.type(column + 2) != Type::Text)
         throw sheetError(db, id, u"la valutazione %1 non è valida"_s.arg(item));
-    return AssessmentEntry { int(row.integer(column)), text(row.text(column + 1)), text(row.text(column + 2)) };
+    // SQLite stores 64 bits: a score beyond an int would wrap, 4294967299 into a believable 3.
+    const qint64 score = row.integer(column);
+    if (!std::in_range<int>(score))
+        throw sheetError(db, id, u"il punteggio di %1 è fuori intervallo (%2)"_s.arg(item, QString::number(score)));
+    return AssessmentEntry { int(score), text(row.text(column + 1)), text(row.text(column + 2)) };
 }
 
 bool readCheck(const RawQuery &row, int column)
@@ -199,35 +213,36 @@
 struct ChildTable {
     std::string_view athleteId;
     std::string select; // the sheet's id, the key, then the row's values
-    // Adds the row to the sheet; a key the sheet has already takes the row's value.
-    void (*add)(SQLite::Database &db, const RawQuery &row, AthleteSheet::Init &sheet);
+    QString rowName; // one of its rows, as an error message calls it
+    // Adds the row to the sheet under `key`, the row's own key already checked; a key the sheet has
+    // already takes the row's value.
+    void (*add)(SQLite::Database &db, const RawQuery &row, const QString &key, AthleteSheet::Init &sheet);
 };
 
-// Each select puts the owning sheet's id at column 0, the key at 1 and the values from 2, which is
-// where every add reads them. readChildrenOf appends the WHERE clause.
+// Each select puts the owning sheet's id at column 0, the key at 1 and the values from 2.
+// readChildrenOf appends the WHERE clause and reads the key; every add reads only the values.
 const ChildTable childTables[] = {
     { fields::athleteId,
         schema::sql({ "SELECT ", schema::columnList({ fields::athleteId, fields::key, fields::value }), " FROM ",
             fields::table }),
-        [](SQLite::Database &db, const RawQuery &row, AthleteSheet::Init &sheet) {
-            // The key is read as text without a type check; only the value goes through
-            // readFieldValue.
-            const QString key = text(row.text(1));
+        u"un campo"_s,
+        [](SQLite::Database &db, const RawQuery &row, const QString &key, AthleteSheet::Init &sheet) {
             sheet.fields.insert(key, readFieldValue(db, row, 2, sheet.id, key));
         } },
     { checks::athleteId,
         schema::sql({ "SELECT ", schema::columnList({ checks::athleteId, checks::key, checks::value }), " FROM ",
             checks::table }),
-        [](SQLite::Database &, const RawQuery &row, AthleteSheet::Init &sheet) {
-            sheet.checks.insert(text(row.text(1)), readCheck(row, 2));
+        u"una casella"_s,
+        [](SQLite::Database &, const RawQuery &row, const QString &key, AthleteSheet::Init &sheet) {
+            sheet.checks.insert(key, readCheck(row, 2));
         } },
     { assessments::athleteId,
         schema::sql({ "SELECT ",
             schema::columnList({ assessments::athleteId, assessments::itemId, assessments::score, assessments::priority,
                 assessments::notes }),
             " FROM ", assessments::table }),
-        [](SQLite::Database &db, const RawQuery &row, AthleteSheet::Init &sheet) {
-            const QString item = text(row.text(1));
+        u"una valutazione"_s,
+        [](SQLite::Database &db, const RawQuery &row, const QString &item, AthleteSheet::Init &sheet) {
             sheet.assessments.insert(item, readEntry(db, row, 2, sheet.id, item));
         } },
 };
@@ -242,7 +257,7 @@
         RawQuery row(db, schema::sql({ table.select, " WHERE ", table.athleteId, " = ?1" }));
         row.bindText(1, rawId);
         while (row.next())
-            table.add(db, row, sheet);
+            table.add(db, row, readKey(db, row, 1, sheet.id, table.rowName), sheet);
     }
 }
 
